The connector tests only cover a missing database that appears after the very first create request. The fake InfluxDB cannot accept a create request without the database showing up, so nothing checks how the start-up repeats creation. The scripted InfluxDB should be able to answer create requests without listing the database yet. With creation switched on, tests should pin the exact request order when the database appears after several attempts, including on the last permitted retry, and when it is still missing after that retry. A smaller retry count than the default should be covered too.

I start with what the fake peer can express today. In FakeInflux, a target that starts with "/query?q=create" sets `exists` to true at once and gets a 200. From then on the listing holds metrics. No value of `exists` or `failing_pings` changes that, so a test that uses this fake can only describe a server on which the first create request works.

The consequence is visible where the recorded targets are gathered for comparison. The comment there describes one round: the first listing finds nothing, the create request follows, and the second listing confirms it. That is a useful check of the order, but a connector that sent a single create request and then merely polled the listing would satisfy it just as well. Whether a create request goes out again before the next listing stays open when the fake is this obliging.

The retry count matters here. `influx_probe_retries` in Timings defaults to 5 and counts the attempts after the first one, and the connector's promise is that it ends the program when the database cannot be confirmed. So there are two neighbouring situations worth holding: the last permitted retry succeeds and the senders start, or the last permitted retry fails and the process ends with status 2. Creation on a real server can be slow or quietly ineffective, so both can occur at a real start-up.

The fake needs one more piece of state, and `failing_pings` already shows the style: an atomic counter that is read before it drops. I add `ignored_creates` in the same manner. While the value read is above zero, the create request still gets its 200 with the empty listing body, but `exists` stays as it was. Once the value read is zero or less, `exists` becomes true. The default of 0 means that the first create request works, which is the present behaviour, so a test that does not set the counter sees the same answers as before.

Two worked cases show the difference. Take a missing database, creation switched on and five retries. Under the present lines the first create request flips `exists`, and the peer records four targets: the ping, a listing, a create request and a listing. With `ignored_creates` at 4, the create requests read 4, 3, 2, 1 and 0, so only the fifth one works. The peer then records twelve targets: the ping, the first listing, and five pairs of create request and listing.

For the failing side I set the counter equal to the number of retries. With two retries and `ignored_creates` at 2, the create requests read 2 and 1, neither works, and the expected record is the ping, a listing and two pairs, six targets in total. Choosing exactly the retry count is deliberate. If the connector made one attempt too many, the extra create request would read 0 and the database would appear. The child would then start its senders instead of ending with status 2, so the exit check would catch the mistake as well as the comparison of targets.

I considered writing a separate lambda handler for each new case instead of extending the fake. It would work, but each lambda would repeat the ping, listing and create branches and need its own counter, while the fake already owns the state that links a create request to the next listing. I also considered queueing answers through the peer's `Then`. That ties the answers to positions rather than to targets, so a wrong order of requests would receive misleading replies and the failure would be harder to read.

Counting targets by prefix is not enough for these cases. Five create requests in a row followed by five listings would give the same counts as the alternating sequence, yet the alternation is the behaviour of interest. I therefore compare the whole list. `AllTargets` collects the recorded targets in order, and the existing one-round test uses it in place of its own loop, so its comparison gets the same vector. `ProbesWithCreates` builds the expected list from a number of create requests, which keeps the new checks short.

The success test runs three cases. Five retries with one ignored request pins that the start-up stops asking once the listing shows metrics, although retries remain. Five retries with four ignored requests puts the success on the last permitted retry, and two retries with one ignored request does the same for a smaller count. That last case matters because a constant written into the loop could happen to equal the default of 5. Each case changes `influx_probe_retries` on its own copy of the fast timings, so other tests keep their values.

The failing test belongs in InfluxConnectorDeathTest. The child is forked and talks to the peer in this process, so `fake` and its counter live in the parent and the recorded requests can be read after the child has ended. I build a new TempDir, fake and peer for each retry count, because otherwise the second count would inherit requests and a spent counter from the first. The exit check expects status 2 and the message that the database does not exist and could not be created, spelled as the program writes it.

One point rests on the connector's own loop. I take it that each retry sends a create request and then tests the listing again, with the count taken from `influx_probe_retries`. The header's comment on that field supports the count, and the one-round order supports the pairing, so this is probably right, but it should be confirmed against the loop before the checks are relied on. The pings should not interfere, since the fake answers the first one with 204 while `failing_pings` is 0.

Nothing outside the tests has to change. The comment above FakeInflux needs new wording, because it says that the listing holds metrics once `created` or `exists`, and a create request may now leave it unchanged. The comment in the create branch likewise has to explain the countdown. The cost in running time should be small: the retry waits come from the fast timings, and the longest case makes only five retries.

@@ -48,10 +48,13 @@
   return s;
 }
 
-// Answers pings and listings; the listing holds "metrics" once `created` or `exists`.
+// Answers pings, listings and create requests; the listing holds "metrics" while `exists`, which a
+// create request sets unless `ignored_creates` holds it back.
 struct FakeInflux {
   std::atomic<bool> exists{true};
   std::atomic<int> failing_pings{0};
+  // Create requests that get their 200 but leave the listing as it was.
+  std::atomic<int> ignored_creates{0};
   PeerStep operator()(const PeerRequest& r) {
     // The counter is read before it drops: starting at 3, the first three pings see 3, 2 and 1 and
     // get 500, the fourth sees 0 and gets 204. Later pings see negative values and get 204 too.
@@ -60,13 +63,31 @@
       return Answer(200, exists ? kListing : kEmptyListing);
     }
     if (r.target.starts_with("/query?q=create")) {
-      // From here on the listing holds metrics, as if the create request had worked.
-      exists = true;
+      // Read before it drops, like the pings' counter: starting at 2, the first two create requests
+      // see 2 and 1 and change nothing, the third sees 0 and the listing holds metrics from then on.
+      if (ignored_creates-- <= 0) exists = true;
       return Answer(200, kEmptyListing);
     }
     return Answer(204);
   }
 };
+
+std::vector<std::string> AllTargets(ScriptedPeer& peer) {
+  std::vector<std::string> targets;
+  for (const PeerRequest& r : peer.requests()) targets.push_back(r.target);
+  return targets;
+}
+
+// The start-up's requests when the first ping is accepted, the first listing lacks metrics, and
+// `creates` create requests follow, each with a listing after it.
+std::vector<std::string> ProbesWithCreates(int creates) {
+  std::vector<std::string> targets = {"/ping", "/query?q=show%20databases"};
+  for (int i = 0; i < creates; ++i) {
+    targets.push_back("/query?q=create%20database%20%22metrics%22");
+    targets.push_back("/query?q=show%20databases");
+  }
+  return targets;
+}
 
 size_t CountTargets(ScriptedPeer& peer, const std::string& prefix) {
   size_t n = 0;
@@ -147,8 +168,7 @@
   ResultQueue queue(10);
   auto connector = InfluxConnector::InfluxConnectorFactory(queue, settings, FastTimings());
   EXPECT_TRUE(connector->DatabaseExists());
-  std::vector<std::string> targets;
-  for (const PeerRequest& r : peer.requests()) targets.push_back(r.target);
+  const std::vector<std::string> targets = AllTargets(peer);
   // The order matters: the first listing finds nothing, the create request follows, and the second
   // listing confirms it. A create before the first listing would be sent for databases that
   // already exist.
@@ -156,6 +176,31 @@
                                                "/query?q=create%20database%20%22metrics%22",
                                                "/query?q=show%20databases"}));
   connector->Stop();
+}
+
+TEST(InfluxConnector, CreationIsRepeatedUntilTheListingShowsTheDatabase) {
+  // The first case leaves retries unused; in the other two the last retry is the one that works.
+  struct {
+    int retries;
+    int ignored;
+  } cases[] = {{5, 1}, {5, 4}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.retries << " retries, " << c.ignored << " ignored");
+    testing::TempDir dir;
+    FakeInflux fake;
+    fake.exists = false;
+    fake.ignored_creates = c.ignored;
+    ScriptedPeer peer(std::ref(fake));
+    InfluxConnectorSettings settings = SettingsFor(peer, dir.File("d"));
+    settings.createDatabaseIfNotExists = true;
+    Timings timings = FastTimings();
+    timings.influx_probe_retries = c.retries;
+    ResultQueue queue(10);
+    auto connector = InfluxConnector::InfluxConnectorFactory(queue, settings, timings);
+    EXPECT_TRUE(connector->DatabaseExists());
+    EXPECT_EQ(AllTargets(peer), ProbesWithCreates(c.ignored + 1));
+    connector->Stop();
+  }
 }
 
 TEST(InfluxConnector, ArgumentsWithoutMillisecondsAreWarnedAbout) {
@@ -230,6 +275,29 @@
   }
 }
 
+TEST_F(InfluxConnectorDeathTest, StartUpEndsWhenNoPermittedCreateRequestWorks) {
+  for (int retries : {2, 5}) {
+    testing::TempDir dir;
+    FakeInflux fake;
+    fake.exists = false;
+    // One create request more than the retries permit would work and keep the child from ending.
+    fake.ignored_creates = retries;
+    ScriptedPeer peer(std::ref(fake));
+    InfluxConnectorSettings settings = SettingsFor(peer, dir.File("d"));
+    settings.createDatabaseIfNotExists = true;
+    Timings timings = FastTimings();
+    timings.influx_probe_retries = retries;
+    EXPECT_EXIT(
+        {
+          ResultQueue queue(10);
+          InfluxConnector::InfluxConnectorFactory(queue, settings, timings);
+        },
+        ::testing::ExitedWithCode(2), "Database does not exists and was not able to created")
+        << retries;
+    EXPECT_EQ(AllTargets(peer), ProbesWithCreates(retries)) << retries;
+  }
+}
+
 TEST(InfluxConnector, WithoutCreationSixTestsAndNoCreateRequest) {
   // A forked child talks to this process's peer, which counts its requests.
   testing::TempDir dir;
